The launcher's main function mixes the startup sequence with the details of running the game: it works out the folder, builds library paths in two spots, and nests the game's error handling in the middle of everything else. The list of preloaded libraries also needs a separate element count to be walked. The updater flag check asks whether the registry key exists before a lookup that already answers that. Please simplify this so the launch order reads at a glance. Load and unload order, error messages, flag results and the exit code must stay as they are.

Today runLauncher holds two levels of detail at once. At the top level it is a short sequence: check for a handover, preload the libraries, run the game, check for a handover again, unload the libraries and return 0. Between those steps it also computes the folder, joins paths, and handles a game module that fails to load or has no DemoMainProcedure. A reader has to get through an if/else nested inside another one to find that the second handover check happens whether the game ran or not.

There is also some small duplication. The expression that joins folder to a file name and passes the c_str to platform::loadLibrary appears once for the preloaded libraries and once for game.dll. The rule behind it, that libraries come from the program's own folder and never from wherever the launcher was started, is a comment in the middle of the function. I want that rule attached to the code that computes the folder, and the join written once, so I put them in libraryFolder and loadFrom in the anonymous namespace.

The game part becomes runGame, which takes the folder. If the module number is 0 it shows "Cannot load game.dll" and returns early, so the rest of the function deals only with a loaded module. If the symbol is missing it shows "Cannot find game procedure: invalid game.dll", and in both remaining cases it frees the module. The entry still gets 0.0f, the address of gVersionInfo and DEMO_MAIN_MAGIC, and its return value is still ignored. runGame returns nothing, because the launcher's result does not depend on how the game went.

The preload list needs PRELOADED_COUNT only to size a parallel array and to drive two index loops. A range-based loop over PRELOADED that fills a std::vector of module numbers makes the constant unnecessary, and walking the vector with reverse iterators keeps the unloading order from last to first. I keep the entry for a library that failed to load: its number is 0, and it is passed to platform::freeLibrary today as well. Filtering out zeros would be a separate decision, and it has no place in a tidy-up.

I considered a small class that frees its module in a destructor. It does not suit this code well. The unloading order matters enough to be written out, and the standard does not promise the order in which a vector destroys its elements, so the reverse order would need extra care anyway. The second handover check also has to come before the preloaded libraries are released, which is plain to see when the loop stands after the call and less so when it hides at the end of a scope. Plain functions are enough for two kinds of module.

In updaterFlagSet, the RegistryStore::keyExists call repeats work. RegistryStore::getValue returns false when either the key or the value does not exist, and the function already returns false in that case. Each RegistryStore call reads the hive file, so with the key present the check reads it twice where once is enough. Relying on getValue alone gives the same answer for a missing key, a missing value and a present value. handOverWhenAsked probably makes this check on both of its calls, so a normal launch saves two small reads, but the clearer condition is the main gain.

Two inputs show that paths do not change. If platform::programFolder returns "/opt/game", folder is "/opt/game/" today, and lua.dll is requested as "/opt/game/lua.dll"; libraryFolder returns the same "/opt/game/", and loadFrom builds the same string. If it returns an empty string, the present code falls back to "." and asks for "./game.dll", and the new code does exactly that too. For the flag, a user whose hive lacks the key gets false from keyExists now and gets false from getValue afterwards.

The order of events is what I must not disturb. The first handover check runs before any library is loaded, the preloaded libraries are loaded in list order before the game module, and the game module is released before the second handover check. Since runGame frees the module before it returns, that last point holds. If the second check does hand over, platform::exitProcess ends the process without running destructors, so the vector and the string are simply abandoned, which is harmless and matches how the preloaded modules are left today.

A test should pin down the flag results first: false for a missing key and false for a key without the value, since those are the cases the shorter condition now leaves to getValue. For the launcher, platform::setMessageBoxHandler lets a test capture the box text, so a program folder without the game module should yield exactly one box with "Cannot load game.dll", and runLauncher should still return 0. Nothing changes for main, which just returns the result of runLauncher, and both functions declared for other files keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,6 @@
 // The run-time libraries loaded before the game module, in loading order.
 const char* const PRELOADED[] = {"drmclien.dll", "wmasf.dll", "wmidx.dll", "wmvcore.dll", "fmod.dll",
                                  "lua.dll",      "cg.dll",    "ilu.dll",   "devil.dll"};
-const int PRELOADED_COUNT = sizeof(PRELOADED) / sizeof(PRELOADED[0]);
 
 // Starts the updater when its flag is set and ends the process with code 1,
 // whether the updater started or not.
@@ -39,11 +39,37 @@
     platform::showMessageBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// The folder, with its closing "/", that libraries and the game module come
+// from: only the program's own, never wherever the launcher was started.
+std::string libraryFolder() {
+    std::string own = platform::programFolder();
+    return (own.empty() ? std::string(".") : own) + "/";
+}
+
+unsigned loadFrom(const std::string& folder, const char* name) {
+    return platform::loadLibrary((folder + name).c_str());
+}
+
+// Loads the game module, runs its entry and unloads the module again. Tells
+// the player when the module or its entry is missing.
+void runGame(const std::string& folder) {
+    unsigned game = loadFrom(folder, "game.dll");
+    if (!game) {
+        errorBox("Cannot load game.dll");
+        return;
+    }
+    auto entry =
+        reinterpret_cast<DemoMainProcedureFn>(platform::getProcAddress(game, "DemoMainProcedure"));
+    if (entry)
+        entry(0.0f, &gVersionInfo, DEMO_MAIN_MAGIC);
+    else
+        errorBox("Cannot find game procedure: invalid game.dll");
+    platform::freeLibrary(game);
+}
+
 } // namespace
 
 bool updaterFlagSet() {
-    if (!RegistryStore::keyExists(HKEY_CURRENT_USER, UPDATER_KEY))
-        return false;
     RegistryStore::Value value;
     if (!RegistryStore::getValue(HKEY_CURRENT_USER, UPDATER_KEY, UPDATER_VALUE, value))
         return false;
@@ -59,30 +85,16 @@
 int runLauncher() {
     handOverWhenAsked();
 
-    // Libraries and the game module come only from the program's own folder,
-    // never from wherever the launcher was started.
-    std::string own = platform::programFolder();
-    std::string folder = (own.empty() ? std::string(".") : own) + "/";
-    unsigned preloaded[PRELOADED_COUNT];
-    for (int i = 0; i < PRELOADED_COUNT; ++i)
-        preloaded[i] = platform::loadLibrary((folder + PRELOADED[i]).c_str());
+    std::string folder = libraryFolder();
+    std::vector<unsigned> preloaded;
+    for (const char* name : PRELOADED)
+        preloaded.push_back(loadFrom(folder, name));
 
-    unsigned game = platform::loadLibrary((folder + "game.dll").c_str());
-    if (!game) {
-        errorBox("Cannot load game.dll");
-    } else {
-        auto entry =
-            reinterpret_cast<DemoMainProcedureFn>(platform::getProcAddress(game, "DemoMainProcedure"));
-        if (entry)
-            entry(0.0f, &gVersionInfo, DEMO_MAIN_MAGIC);
-        else
-            errorBox("Cannot find game procedure: invalid game.dll");
-        platform::freeLibrary(game);
-    }
+    runGame(folder);
 
     handOverWhenAsked();
 
-    for (int i = PRELOADED_COUNT - 1; i >= 0; --i)
-        platform::freeLibrary(preloaded[i]);
+    for (auto module = preloaded.rbegin(); module != preloaded.rend(); ++module)
+        platform::freeLibrary(*module);
     return 0;
 }
